When a collect file is opened for appending and its size or its content cannot be read, the search for a torn last line is given up without a word in the log. Log which file was affected and why, so that an operator knows that a half-written line may remain in it.

When a collect file is opened, its size is taken with fstat and its end is then read backwards with pread to find the last line feed. Both calls have a failure path that just returns the entry. If fstat fails, the function returns before file->size is set. If pread gives 0 or less, it returns with only the code comment "unreadable: left as it is". The collector's log is meant to say when a torn last line was cut off, so silence reads as a file whose end was whole. In these two cases the end was never fully examined, and the log should say so.

I keep the decision itself: the entry is still returned with its open descriptor and the file is not altered. Giving up the open or cutting blindly would risk good lines because of a read error, which is worse than a possible torn line. The lines go through Log and ErrorText, so the system's reason appears in the text. The two messages differ, because a failed fstat says nothing about the content, whereas a failed pread happens at a known offset that helps locate a bad area of the disk.

The pread case needs some care, because n <= 0 covers two situations. A negative result sets errno, but a result of 0 does not, so printing errno there would show a stale and misleading reason. A result of 0 means that the file ends before the offset asked for, so it has become shorter than the size just taken, and the message says that with the size. Take a file of 10000 bytes whose first pread starts at 5904 and fails with EIO. Today nothing is logged. With the change, one line names the path, byte 5904 and the text for EIO, and says that the file is left as it is. If the same pread returns 0, the reason given is that the file ends before its size of 10000 bytes.

Each message comes at most once per open, since the function returns right after it, so a bad disk cannot flood the log from here. These failures are hard to provoke on a regular file without a faulty file system or an interposed call. A test should at least pin down that opening an empty file or a readable one logs neither message. With fault injection, it should also check that the file's bytes are the same after the failed read.

@@ -95,8 +95,11 @@
         return file;
     }
     struct stat st {};
-    if (::fstat(file->fd, &st) != 0)
-        return file;
+    if (::fstat(file->fd, &st) != 0) {
+        Log("Unable to read the size of " + path.string() + ": " + ErrorText(errno) +
+            "; its end was not checked for a torn last line");
+        return file;
+    }
     file->size = static_cast<std::uint64_t>(st.st_size);
     if (file->size == 0)
         return file;
@@ -109,8 +112,18 @@
         // A file of 10000 bytes is read as 5904-9999, 1808-5903, then 0-1807.
         const std::uint64_t from = end > sizeof block ? end - sizeof block : 0;
         const ssize_t n = ::pread(file->fd, block, static_cast<std::size_t>(end - from), static_cast<off_t>(from));
-        if (n <= 0)
-            return file;   // unreadable: left as it is
+        if (n <= 0) {
+            // Unreadable: left as it is, with its torn last line if it has one. A result of 0 sets
+            // no errno: the file has become shorter than the size taken above.
+            std::string why;
+            if (n < 0)
+                why = ErrorText(errno);
+            else
+                why = "the file ends before its size of " + std::to_string(file->size) + " bytes";
+            Log("Unable to read " + path.string() + " at byte " + std::to_string(from) +
+                " to look for a torn last line: " + why + "; the file is left as it is");
+            return file;
+        }
         for (ssize_t i = n; i-- > 0;) {
             if (block[i] == '\n') {
                 // With from 5904 and the line feed at i = 4000, keep is 9905 and the last 95 bytes
